When lighting fails with an exception after OK, for example because memory runs out or a thread cannot be started, the main dialog neither tells the user nor puts back the rooms it has already lit. The exception leaves the dialog's OK handler, which is called from a window procedure. Such an OK should end like any other OK without a save: the rooms go back to how they were loaded, a message says what went wrong, and the dialog stays open for another try. Cancelling, failed saves and successful saves should behave as they do today.

OnOK promises in its comment that every OK lights the project as it was loaded, and that an OK which ends without a save puts back what it lit. The code keeps that promise only when lightWithProgress and saveToChosenFile return. The call undo.restore(m_project) is the last statement of the function, so it runs when either of them gives false, but an exception passes over it.

Exceptions are a real outcome here. lightRooms is documented to throw when memory runs out on any of its threads, and WorkerThread throws std::system_error when no thread can be started and hands what its work threw to the thread that joins it. BackgroundLighting is built on these, so its constructor and its finish() probably let both kinds through to lightWithProgress. The LightingUndo constructor also copies colours and light parts for each selected room, so it can throw std::bad_alloc before any lighting begins.

The exception then leaves OnOK, whose caller is the dialog procedure and, behind that, the system's message dispatch. I expect no catch on that route, though that still has to be checked. An exception through a system callback is not something to rely on: the process may end without a word, or the exception may be swallowed and the dialog carry on with m_project half lit. The second outcome is worse, because the next OK takes that state for the loaded project.

Take rooms 0, 2 and 5 selected, with memory running out while room 2 is being lit. Suppose a static in room 0 had colour 0x294A and has already become 0x1CE7. Under the present lines the exception destroys undo without restoring anything, so the static stays at 0x1CE7 and no message appears. If the process survives and the user then selects only room 5 and saves, the file contains 0x1CE7 for a room that was not selected.

With the new lines the same failure unwinds out of lightWithProgress, the colour goes back to 0x294A, and a message says that there is not enough memory to light the rooms and save the project. The dialog is still open, so the user can select fewer rooms and press OK again. That second OK starts from the loaded colours, as the comment on OnOK says it must.

The restoring belongs in a destructor. I could call undo.restore in each catch handler as well as after a plain false, but that makes three places to keep in step, and undo would have to be declared outside the try block, where its own constructor's exception would not be caught. A small class, UnsavedLighting, holds the project and its LightingUndo and restores unless markSaved() has been called. Every way out of the try block then behaves alike, including any added later.

The order of destruction matters, since restoring while the lighting thread still writes to the rooms would be a race. BackgroundLighting is a local of lightWithProgress, and its destructor stops the lighting and waits for it when finish() has not. It is therefore gone before the exception reaches OnOK, and UnsavedLighting, a local of the try block there, restores after that. The catch handler runs last, so the message appears when the rooms are already back and the memory held by the undo has been released.

A destructor must not throw, so restore has to be safe there. It puts values back into records that LightingUndo requires not to have been added or removed, so it probably copies into storage that already exists and allocates nothing. That is worth confirming in its implementation. If the UnsavedLighting constructor itself throws, its destructor does not run, which is right because nothing has been lit at that point.

I catch std::bad_alloc separately because its what() text tells a user little, and because its message can be a literal that needs no allocation. Other std::exception types, std::system_error among them, get a sentence followed by what(). Both sentences speak of lighting and saving together, since the try block covers both stages and an exception from the save would otherwise be described wrongly. Catching inside lightWithProgress instead would miss the undo's constructor and the save, so OnOK is the right level.

CDialog::OnOK() moves out of the guarded part and runs only when saved is true. Closing the dialog is not lighting, and an exception from it should not be reported as a lighting failure. The ordinary paths keep their results: a cancelled lighting, a cancelled chooser or a failed save leaves saved false, the rooms are restored and the dialog stays. A successful save marks the lighting as saved and closes the dialog as before.

The dialog already reports load failures and save failures with the same AfxGetApp()->MessageBox call, the same owner and the same MB_OK | MB_ICONEXCLAMATION style. Two more reports would make four copies, so I put the call into reportFailure and use it for all of them, which leaves the load and save messages exactly as they are. The comment on lightWithProgress also has to say that exceptions pass to its caller with the rooms partly lit, because today it names only false for that state.

A test should make the lighting throw part-way, once with std::bad_alloc and once with std::system_error, and compare the project with a copy taken before OK; Project has an equality operator for that. It should also check that the dialog is still open, that exactly one message was shown, and that a following OK with a different selection saves only that selection's lighting. The existing cases for a cancel, a failed save and a good save should pass unaltered.

@@ -1,7 +1,9 @@
 #include "ui/main_dialog.h"
 
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <new>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -53,6 +55,32 @@
     return point;
 }
 
+// Tells the user why something the dialog was asked for did not happen.
+void reportFailure(HWND owner, const char* text) {
+    AfxGetApp()->MessageBox(owner, text, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// The rooms that one OK lights, from before their lighting. Its end puts them
+// back as they were, whichever way the OK ends (an exception included),
+// unless the lit project has been saved. The lighting must have ended by then.
+class UnsavedLighting {
+public:
+    UnsavedLighting(vesmarel::Project& project, const std::vector<std::int32_t>& rooms)
+        : m_project(project), m_undo(project, rooms) {}
+    ~UnsavedLighting() {
+        if (!m_saved) m_undo.restore(m_project);
+    }
+    UnsavedLighting(const UnsavedLighting&) = delete;
+    UnsavedLighting& operator=(const UnsavedLighting&) = delete;
+
+    void markSaved() { m_saved = true; }
+
+private:
+    vesmarel::Project& m_project;
+    const vesmarel::LightingUndo m_undo;
+    bool m_saved = false;
+};
+
 }  // namespace
 
 CMainDialog::CMainDialog(CWnd* parent)
@@ -88,7 +116,7 @@
         if (!ChooseOpenFile(m_hWnd, path, kFilter, "Open project")) return false;
         vesmarel::LoadReport report;
         if (vesmarel::loadProjectAndProcessBlocks(path, m_project, &report) == 0) return true;
-        AfxGetApp()->MessageBox(m_hWnd, report.error.c_str(), MB_OK | MB_ICONEXCLAMATION);
+        reportFailure(m_hWnd, report.error.c_str());
     }
 }
 
@@ -132,23 +160,35 @@
 // Lights the selected rooms in ascending order (the outside-light source is
 // the first one), then saves where the user chooses. Every OK lights the
 // project as it was loaded: one that ends without a save (lighting or save
-// chooser cancelled, a failed save) puts back what it lit, so that the next
-// OK lights exactly the rooms selected then, with the options set then.
+// chooser cancelled, a failed save, an exception) puts back what it lit, so
+// that the next OK lights exactly the rooms selected then, with the options
+// set then. An exception is reported here, once the rooms are back: it must
+// not pass through the window procedure that called.
 void CMainDialog::OnOK() {
     const vesmarel::LightingOptions options{.lightStatics = isChecked(m_lightStaticsCheck),
                                             .updateOutside = isChecked(m_updateOutsideCheck)};
-    const std::vector<std::int32_t> selected = selectedRooms();
-    const vesmarel::LightingUndo undo(m_project, selected);
-    if (lightWithProgress(selected, options) && saveToChosenFile()) {
-        CDialog::OnOK();
-        return;
-    }
-    undo.restore(m_project);
+    bool saved = false;
+    try {
+        const std::vector<std::int32_t> selected = selectedRooms();
+        UnsavedLighting unsaved(m_project, selected);
+        if (lightWithProgress(selected, options) && saveToChosenFile()) {
+            unsaved.markSaved();
+            saved = true;
+        }
+    } catch (const std::bad_alloc&) {
+        reportFailure(m_hWnd, "There is not enough memory to light the rooms and save the project.");
+    } catch (const std::exception& failure) {
+        const std::string text = std::string("The project cannot be lit and saved: ") + failure.what();
+        reportFailure(m_hWnd, text.c_str());
+    }
+    if (saved) CDialog::OnOK();
 }
 
 // Lights off the dialog's thread, with an outside light of this OK's own.
 // Lighting that outlasts kQuietTime shows the progress window, whose Cancel
-// stops it; false then, with the rooms partly lit.
+// stops it; false then, with the rooms partly lit. What the lighting throws
+// (memory that ran out, a thread that cannot be started) passes to the caller
+// once the lighting has ended, the rooms perhaps partly lit as well.
 bool CMainDialog::lightWithProgress(const std::vector<std::int32_t>& rooms, vesmarel::LightingOptions options) {
     vesmarel::OutsideLight outside{};
     BackgroundLighting lighting(m_project, outside, rooms, options);
@@ -162,7 +202,7 @@
     if (ChooseSaveFile(m_hWnd, path, kFilter, "Save project", "prj") != 1) return false;
     std::string error;
     if (vesmarel::saveProjectWithProcessBlocks(path, m_project, &error) == 0) return true;
-    AfxGetApp()->MessageBox(m_hWnd, error.c_str(), MB_OK | MB_ICONEXCLAMATION);
+    reportFailure(m_hWnd, error.c_str());
     return false;
 }
 
